A tap recogniser that asks for two or more taps never fires: the window passes over any whose numberOfTapsRequired() is not 1 and reports every touch with a tapCount of 1. Double taps set up on a view therefore do nothing, silently. Make quick taps that land close together on the same view count up, show that number in Touch::tapCount, and let the matching recogniser take the tap in place of a single-tap one. Strays, long holds and cancelled touches must not count. A first tap must still act at once, and views without multi-tap recognisers must behave as today.

TapGestureRecognizer lets a caller set numberOfTapsRequired, but the window honours only one value of it. The search in deliverTap accepts a recogniser only when numberOfTapsRequired() == 1, and touchAt writes tapCount = 1 into every Touch it makes. A recogniser set to 2 is skipped on every tap, with no sign to whoever configured it that it cannot work.

The cause is that nothing links one touch to the next. touch_ describes the finger that is down now, and it is emptied at the lift before the tap is delivered. By the time a second finger lands, the window has forgotten where and when the first one did. Counting taps needs a small record that outlives touch_.

The natural home would be a member of Window, but I want this to stay inside the implementation file. A file-local tapSeries does the job, because the window's own rule is one finger at a time and everything here runs on the main thread. There is one finger, so there is one series. It identifies the touched view by weak_ptr, so a view that has been destroyed can never match a new one, and a tap in another window simply starts the series again.

A touch continues the series when four things hold: it lands on the same view, at most 0.5 seconds after the previous landing, at most 30 points from it, and some recogniser still wants a higher count. I measure from landing to landing rather than from lift to landing, so a long first press cannot pair with a quick second tap. The distance is larger than kTapSlop because kTapSlop bounds one resting finger, while a finger that comes down again is less exact. Both numbers are my choice, and they sit together as named constants.

The fourth condition is what keeps everything else as it is. mostTapsRequired walks the chain and answers 1 when no enabled recogniser asks for more, so on such a view the count never rises above 1. Ten quick taps there still carry tapCount 1 and go through the single-tap search. The same condition restarts the series: with a two-tap recogniser, four quick taps are numbered 1, 2, 1, 2 and fire it twice. With recognisers for two and three taps on one view, the numbers run 1, 2, 3, so both get their turn.

Take a view with one two-tap recogniser. A finger lands at (100, 100) at 10.00 s and lifts at 10.05, then lands at (104, 103) at 10.20 and lifts at 10.25. Today both touches have tapCount 1, the search finds no recogniser that requires one tap, and both taps end in touchesEnded and handleTap. The recogniser is never asked.

With the new code the first touch is number 1 and takes that same path. For the second, 0.20 seconds have passed, the distance is 5 points, and 1 is below the required 2, so it becomes number 2. The recogniser gets Ended at (104, 103), and because cancelsTouchesInView is on by default, the view gets touchesCancelled and the tap stops there. A third landing at 10.40 finds the count already at 2, which is not below 2, so it is number 1 again.

When a multi-tap recogniser takes a tap, the single-tap recognisers are not asked about it. That is a visible difference where both sit on the same chain: the first tap fires the single one, the second fires the double one only. Holding back the first tap until a second can no longer come would be the alternative, but it would need a timer and would make every single tap on such a view feel slow. I keep the immediate first tap.

For the higher counts, delivery is itself the question, as it already is for a pan. According to its header, deliver answers whether the recogniser was enabled and its delegate let it begin, so one that refuses leaves the tap to the next matching recogniser further out. If none takes it, the tap falls back to the single-tap search. That search keeps its present meaning: the first fitting recogniser settles it, and deliverTap still answers true when such a recogniser was found, even if it refused.

The rule about controls has to be the same everywhere. Today an enabled control ends the search before its own recognisers are looked at. I move that walk into firstTapRecognizer and use it for counting, for multiple taps and for single taps. If counting ignored the rule, a button inside a double-tappable view would see tapCount 2 for a recogniser that could never be reached from it.

A series must also end when a touch turns out not to be a tap. There are four such cases: the finger strays past kTapSlop, a long-press recogniser takes the touch, the touch is cancelled, or it is held for more than 0.5 seconds with no long press to claim it. The last of these still ends as an ordinary single tap, as it does now. In each case the series ends before the next callback is built, so that callback carries tapCount 1.

Reentrancy needs some care, since handlers may call cancelTouches() from almost anywhere. The touch is numbered before touchesBegan, so a handler that cancels there closes the series as well. At the lift, the Touch passed to deliverTap already holds its own copy of the number, so whatever a handler does to tapSeries cannot change which recognisers are asked. firstTapRecognizer holds the recogniser by shared_ptr and returns as soon as it is taken, so an action that removes it from its view does no harm.

The main compatibility risk is a recogniser elsewhere in the program that already asks for two taps and has quietly done nothing. It starts to work with this change, which is the point, but those places should probably be checked. The public interface of Window stays as it is, so the screens and benches that call setRootViewController and makeKeyAndVisible need no change.

Tests should pin a double tap firing once on the second tap, and four taps firing twice. They should pin no firing when the second landing is 0.6 seconds later, 31 points away, on another view, or after a touch that strayed or was cancelled. They should also cover a refused double tap reaching an outer or single-tap recogniser, an enabled control keeping both taps, and tapCount staying 1 on a view with no multi-tap recogniser.

@@ -4,11 +4,16 @@
  * lands, lets claimMovingTouch find a taker once it strays, and passes the lift to endTouch, which
  * falls through to deliverTap for a short, still touch. The state they share is touch_, which
  * handlers may clear or replace during a call out, so the code works on copies and compares
- * sequence numbers. The window must be owned by a shared_ptr before it is shown or sent events.
+ * sequence numbers. Quick taps on one view are numbered by tapSeries, which is kept apart from
+ * touch_ because it links one touch to the next; the number reaches views as Touch::tapCount and
+ * decides which tap recognisers are asked. The window must be owned by a shared_ptr before it is
+ * shown or sent events.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/ThreadChecker.h"
 #include "platform/ui/Application.h"
@@ -101,6 +106,111 @@
 
 namespace {
 
+// Two taps belong to one series when the second lands on the same view at most this many seconds
+// after the first one landed, and at most this many points away from it. The distance is larger than
+// kTapSlop, which bounds one resting finger: a finger that comes down again is less exact.
+constexpr double kTapSeriesInterval = 0.5;
+constexpr double kTapSeriesReach = 30;
+
+// Walks the tap recognisers in the order in which they are asked about a tap, those of the touched
+// view first and then those of its ancestors, and answers the first one that `takes` accepts (null
+// when there is none).
+template <typename Takes>
+std::shared_ptr<TapGestureRecognizer> firstTapRecognizer(const ViewPtr& hit, Takes takes) {
+    for (ViewPtr v = hit; v; v = v->superview()) {
+        // An enabled control ends the walk before its own recognisers are looked at, so they are
+        // passed over too.
+        if (auto c = std::dynamic_pointer_cast<Control>(v); c && c->isEnabled()) {
+            return nullptr;
+        }
+        for (auto& r : v->gestureRecognizers()) {
+            // A copy of the pointer, since an action sent from `takes` may remove the recogniser.
+            auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(r);
+            if (tap && takes(*tap)) {
+                return tap;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The largest number of taps an enabled recogniser within reach of a tap on `hit` asks for; 1 when
+// none asks for more.
+int mostTapsRequired(const ViewPtr& hit) {
+    int most = 1;
+    firstTapRecognizer(hit, [&most](TapGestureRecognizer& tap) {
+        if (tap.isEnabled()) {
+            most = std::max(most, tap.numberOfTapsRequired());
+        }
+        return false; // takes none, so that the walk goes on to the last
+    });
+    return most;
+}
+
+// Numbers the touches that follow one another quickly on one view. A touch is numbered when it
+// lands; whatever shows that it is no tap (straying, a long press, a cancel) ends the series.
+struct TapSeries {
+    std::weak_ptr<View> view; // the view the latest touch landed on
+    Point place;              // where it landed, in window coordinates
+    double time = 0;          // when it landed
+    int count = 0;            // its number in the series, 0 when no series is open
+
+    // Counts only as far as some recogniser asks. With a two-tap recogniser four quick taps are
+    // numbered 1, 2, 1, 2; without one every touch is number 1.
+    void land(const ViewPtr& hit, Point location, double timestamp) {
+        double elapsed = timestamp - time;
+        bool continues = count > 0 && view.lock() == hit && elapsed >= 0 && elapsed <= kTapSeriesInterval &&
+                         std::hypot(location.x - place.x, location.y - place.y) <= kTapSeriesReach &&
+                         count < mostTapsRequired(hit);
+        count = continues ? count + 1 : 1;
+        view = hit;
+        place = location;
+        time = timestamp;
+    }
+
+    void end() {
+        count = 0;
+        view.reset();
+    }
+
+    // A touch outside any series counts as a first tap.
+    int tapCount() const { return std::max(count, 1); }
+};
+
+// One for all windows: there is one finger at a time, and a touch on another view or in another
+// window starts the series again. Main thread only, like the windows.
+TapSeries tapSeries;
+
+// What became of a tap that was offered to the recognisers.
+struct TapOffer {
+    std::shared_ptr<TapGestureRecognizer> recognizer; // the one that settled it, null when none fits
+    bool recognised = false;
+};
+
+// Offers the tap to the recognisers for its number in the series, then to the single-tap ones. A
+// second tap that a two-tap recogniser takes is not offered to a single-tap one; the first tap was,
+// at once, because nothing here waits to see whether another follows.
+TapOffer offerTap(const ViewPtr& hit, const Touch& touch) {
+    Point location = touch.locationInWindow;
+    if (touch.tapCount > 1) {
+        // Delivering is itself the question: a recogniser that answers false leaves the tap to the
+        // next one that asks for as many taps.
+        auto multiple = firstTapRecognizer(hit, [&](TapGestureRecognizer& tap) {
+            return tap.numberOfTapsRequired() == touch.tapCount && tap.acceptsTouch(location) &&
+                   tap.deliver(GestureState::Ended, location);
+        });
+        if (multiple) {
+            return TapOffer{multiple, true};
+        }
+    }
+    // Here the first recogniser that fits settles the tap, whether or not it then recognises.
+    auto single = firstTapRecognizer(hit, [&](TapGestureRecognizer& tap) {
+        return tap.numberOfTapsRequired() == 1 && tap.acceptsTouch(location);
+    });
+    bool recognised = single && single->deliver(GestureState::Ended, location);
+    return TapOffer{single, recognised};
+}
+
 // The longer axis decides, and a tie goes to the horizontal one: (5, 5) is SwipeRight, (3, -8) is
 // SwipeUp because y grows downwards.
 unsigned swipeDirectionOf(Point delta) {
@@ -123,7 +233,7 @@
 Touch Window::touchAt(Point location, TouchPhase phase, double timestamp) const {
     Touch touch;
     touch.locationInWindow = location;
-    touch.tapCount = 1;
+    touch.tapCount = tapSeries.tapCount();
     touch.phase = phase;
     touch.timestamp = timestamp;
     return touch;
@@ -146,6 +256,8 @@
         t.view = hit;
         t.start = t.last = location;
         t.startTime = t.lastTime = event.timestamp;
+        // Numbered before touchesBegan, which already tells the view the number.
+        tapSeries.land(hit, location, event.timestamp);
         // Stored before touchesBegan, so that a handler calling cancelTouches() finds this touch.
         touch_ = t;
         hit->touchesBegan(touchAt(location, TouchPhase::Began, event.timestamp));
@@ -176,6 +288,8 @@
         t.moved = t.moved || claimNow;
         *touch_ = t;
         if (claimNow) {
+            // A finger that strays is not tapping, so the next tap does not follow on from it.
+            tapSeries.end();
             // Until the copy is stored back, touch_ knows nothing of a pan claimed here, so a
             // cancelTouches() from its Began handler cannot reach it; the check below cancels it
             // instead.
@@ -283,12 +397,18 @@
     }
     // Held still: a long press when a recogniser on the chain has waited long enough for it.
     double held = timestamp - t.startTime;
+    // Held for longer than a series allows between two landings, the touch is no quick tap: it may
+    // still end as a tap below, but as a single one.
+    if (held > kTapSeriesInterval) {
+        tapSeries.end();
+    }
     for (ViewPtr v = view; v; v = v->superview()) {
         for (auto& r : v->gestureRecognizers()) {
             auto press = std::dynamic_pointer_cast<LongPressGestureRecognizer>(r);
             // The first recogniser that fits settles the touch: if it refuses Began, the answer is
             // false and no tap follows.
             if (press && held >= press->minimumPressDuration() && press->acceptsTouch(t.start)) {
+                tapSeries.end(); // a press is no tap, even when it is shorter than the interval
                 view->touchesCancelled(touchAt(location, TouchPhase::Cancelled, timestamp));
                 bool began = press->deliver(GestureState::Began, t.start);
                 if (began) {
@@ -304,32 +424,14 @@
 }
 
 bool Window::deliverTap(const ViewPtr& hit, const Touch& touch) {
-    // Recognisers first, unless an enabled control under the finger comes before them.
-    std::shared_ptr<GestureRecognizer> recognizer;
-    for (ViewPtr v = hit; v && !recognizer; v = v->superview()) {
-        // An enabled control ends the search before its own recognisers are looked at, so they are
-        // passed over too.
-        if (auto c = std::dynamic_pointer_cast<Control>(v); c && c->isEnabled()) {
-            break;
-        }
-        for (auto& r : v->gestureRecognizers()) {
-            auto tapRecognizer = std::dynamic_pointer_cast<TapGestureRecognizer>(r);
-            if (tapRecognizer && tapRecognizer->numberOfTapsRequired() == 1 &&
-                r->acceptsTouch(touch.locationInWindow)) {
-                recognizer = r;
-                break;
-            }
-        }
-    }
-    if (recognizer) {
-        auto keep = recognizer;
-        bool recognised = recognizer->deliver(GestureState::Ended, touch.locationInWindow);
-        // A recogniser that does not cancel touches lets the tap go on to touchesEnded and
-        // handleTap as well.
-        if (recognised && recognizer->cancelsTouchesInView()) {
-            hit->touchesCancelled(touch);
-            return true;
-        }
+    // Recognisers first, unless an enabled control under the finger comes before them. The touch
+    // carries its own tapCount, so a handler that ends or restarts the series changes nothing here.
+    TapOffer offer = offerTap(hit, touch);
+    // A recogniser that does not cancel touches lets the tap go on to touchesEnded and handleTap as
+    // well.
+    if (offer.recognised && offer.recognizer->cancelsTouchesInView()) {
+        hit->touchesCancelled(touch);
+        return true;
     }
     hit->touchesEnded(touch);
     for (ViewPtr v = hit; v; v = v->superview()) {
@@ -337,7 +439,7 @@
             return true;
         }
     }
-    return recognizer != nullptr;
+    return offer.recognizer != nullptr;
 }
 
 void Window::cancelTouches() {
@@ -345,6 +447,8 @@
         return;
     }
     TrackedTouch t = *touch_;
+    // A cancelled touch is no tap, so the next one does not follow on from it.
+    tapSeries.end();
     // Cleared before any call out, so a handler that calls cancelTouches() again returns at once.
     touch_.reset();
     if (t.pan) {
